The memory group lookup settles on the first cgroup mount in mountinfo that fits, even when the hierarchy is mounted more than once. That mount may not show this process's group, may hide limits set on groups above it, or may lie under another mount at the same point. A group path that starts with ".." also gives a folder outside the mount. We want the mount that shows the group with the most groups above it, and the mount itself for such a path. A fully covered hierarchy should count as absent. Otherwise the memory limit we work with can be wrong or missing.

FindMount walks mountinfo and returns at the first line whose type and super options fit the controller. It never sees the group's path, so it cannot tell whether the mount it picks is of any use for this process. FindMemoryGroup then has to make do with that one mount. When the group lies outside the mount's root, it clears below and uses the mount point as the folder.

With a single mount per hierarchy that is fine. A hierarchy can be mounted several times, though: a container may have its own view at the usual place and a wider view of the machine's tree bound somewhere else. The order of the lines in mountinfo then decides which limit is read, and that order says nothing about which mount shows the group.

Take a cgroup text of "0::/" and two cgroup2 mounts, the first with root "/../.." at "/host/cgroup" and the second with root "/" at "/sys/fs/cgroup". Today the first line wins. The group "/" does not start with "/../..", so below becomes empty and the folder is "/host/cgroup". That is a group two levels above ours, and a limit set on our own group goes unnoticed. With the new choice the first mount is found not to show the group, the second one does, and the folder is "/sys/fs/cgroup".

The opposite order of usefulness occurs too. Suppose the v1 memory group is "/a/b", the first mount has root "/a/b" at "/x", and a later one has root "/" at "/y". Today the result is folder "/x" with mount "/x", so the climb towards the mount point has nowhere to go and a lower limit on "/a" is missed. Taking the second mount gives folder "/y/a/b" with mount "/y", and the limits on "/a/b", on "/a" and at the top can all be read. A parent's limit binds its children, so this is the better answer.

This leads to a simple rule: among the mounts that show the group, take the one whose root is highest in the tree. Every root that shows the group is a leading part of the same group path, so these roots are nested and the shorter text is the higher root. Comparing sizes is therefore enough, and I do not need to count path components. On a tie the earlier line stays chosen, which matches today's order for two equal views.

If no mount shows the group, I keep the present fallback, which is the first usable mount with the mount point as the folder. The header promises that a group outside the mount's root is the mount itself, and this case needs no new meaning.

The second problem is the ".." form. Inside a cgroup namespace the kernel writes a group outside the namespace's root as a path that begins with "/..". With root "/" the present code skips the prefix check altogether and appends the path as it is. For "0::/../b" and a mount at "/sys/fs/cgroup" the folder becomes "/sys/fs/cgroup/../b", which the file system resolves to "/sys/fs/b", outside the hierarchy. A root of "/.." with group "/../../b" fails in the same way, because the prefix matches and leaves "/../b".

I want a single function to answer both questions, whether a mount shows a group and what the path below its root is. PathBelow takes the root and the group, checks the prefix and its boundary as today, and then rejects a remainder that is "/.." or starts with "/../". The check has to come after the prefix is cut off, not before. A root of "/.." with group "/../b" is perfectly good and must still give "/b". A remainder of "/" becomes empty, so FindMemoryGroup has only one condition left to test before it appends the path.

The third problem is a mount that lies under another one. If something is mounted on top of a cgroup mount at the same point, mountinfo still lists both, but a path through that point reaches only the upper one. Picking the lower one pairs its root with files that belong to something else. The upper mount names the lower one as its parent and has the same point, so fields 0, 1 and 4 of the line are enough to recognise the situation. The top of the mount tree may name itself as its own parent, so a line must not be allowed to cover itself.

I considered treating any later line at the same point, or at a folder above it, as the covering one. Line order is not reliable for that, because a system can list "/sys" before "/" after its root has been switched during boot. The parent ID is a firm statement, so I stay with it. A mount placed over a parent folder is not recognised this way. Finding those would mean resolving paths through the whole mount tree, which I leave out here.

Detecting the covering mount means looking at lines of other types as well, such as a tmpfs over a cgroup mount. So parsing has to be separated from matching. ParseMountInfo turns every complete line into a MountLine of views into the text, and FindMounts filters by type and controller, drops the covered ones and unescapes the rest. The covered test runs only for lines that already match, and these are normally few, so the extra passes over the list cost little.

Dropping covered mounts has one effect a caller can notice. When every fitting mount is covered, that version of the hierarchy counts as not mounted, so FindMemoryGroup goes on from v1 to v2 or ends with nullopt. That is more honest than naming a folder whose files cannot be reached. The limit caller passes ReadSmallFile and takes 0 as no limit, so it needs no change.

The preference for the wider mount has one risk: that mount might be listed but not readable, while the narrower one is. I accept this, because the function works from the two texts alone and the tests rely on exactly that. Trying several folders would need either a different result type or reads inside FindMemoryGroup. Signatures and the MemoryGroupFolder fields stay as they are, and for a single uncovered mount and a group without leading ".." the folder comes out the same as now.

Tests should pin the two-mount cases above in both line orders, since the result must not depend on the order when the roots differ. They should also cover "0::/../b" with root "/", which must give the mount point, and "/../b" with root "/..", which must end in "/b". For covering, I would use a cgroup2 mount under a second cgroup2 mount with a different root, then one under a tmpfs, which must give nullopt when there is no other mount. A line whose ID equals its parent ID should remain usable.

@@ -1,9 +1,10 @@
 /*
  * Finds the memory limits the system places on this process. From the texts of /proc/self/cgroup
  * and /proc/self/mountinfo it locates the memory control group's folder, looking for v1 first and
- * then v2. It then reads the limit file of that folder and of each folder above it up to the mount
- * point, and keeps the lowest limit found. The address-space limit comes from getrlimit. Every
- * failure gives 0, meaning no limit.
+ * then v2. When the hierarchy is mounted more than once, it takes the mount that shows the group
+ * together with the most groups above it. It then reads the limit file of that folder and of each
+ * folder above it up to the mount point, and keeps the lowest limit found. The address-space limit
+ * comes from getrlimit. Every failure gives 0, meaning no limit.
  */
 #include "MemoryLimits.h"
 
@@ -58,14 +59,25 @@
     return out;
 }
 
+// One line of mountinfo, as views into its text; the root and the point are still escaped.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent;  // the ID of the mount this one is mounted on
+    std::string_view root;
+    std::string_view point;
+    std::string_view type;
+    std::string_view options;  // the super options, empty when the line lacks them
+};
+
+// A mount of a control group hierarchy: the group it shows at its point, and that point.
 struct Mount {
     std::string root;
     std::string point;
 };
 
-// The mount of a hierarchy in mountinfo: of type "cgroup" whose super options name controller,
-// or of type "cgroup2" for an empty controller.
-std::optional<Mount> FindMount(std::string_view mountinfo, std::string_view controller) {
+// The mounts of every type in mountinfo, in the order of their lines.
+std::vector<MountLine> ParseMountInfo(std::string_view mountinfo) {
+    std::vector<MountLine> lines;
     for (const std::string_view line : Split(mountinfo, '\n')) {
         // ID parent major:minor root point options [optional fields...] - type source super-options
         std::vector<std::string_view> fields;
@@ -78,15 +90,37 @@
         while (dash < fields.size() && fields[dash] != "-") ++dash;
         // A line with no "-", or with nothing after it, has no type and is skipped.
         if (dash + 1 >= fields.size()) continue;
-        const std::string_view type = fields[dash + 1];
-        // After the dash come the type, the source and then the super options; a line that lacks
-        // the options matches only when no controller is asked for.
+        // After the dash come the type, the source and then the super options.
         const std::string_view options = dash + 3 < fields.size() ? fields[dash + 3] : std::string_view();
-        const bool match = controller.empty() ? type == "cgroup2" : type == "cgroup" && Lists(options, controller);
-        // Field 3 is the root within the hierarchy and field 4 is the mount point.
-        if (match) return Mount{Unescape(fields[3]), Unescape(fields[4])};
-    }
-    return std::nullopt;
+        // Fields 0 and 1 are the IDs of the mount and of its parent, field 3 is the root within the
+        // mounted file system and field 4 is the mount point.
+        lines.push_back(MountLine{fields[0], fields[1], fields[3], fields[4], fields[dash + 1], options});
+    }
+    return lines;
+}
+
+// Whether another mount lies on top of this one at the same point, so that no path through the
+// point reaches this one. The upper mount names the lower one as its parent. The top of the mount
+// tree may name itself as its parent, which does not cover it.
+bool IsCovered(const MountLine& mount, const std::vector<MountLine>& lines) {
+    for (const MountLine& other : lines) {
+        if (other.id != mount.id && other.parent == mount.id && other.point == mount.point) return true;
+    }
+    return false;
+}
+
+// The mounts of a hierarchy in mountinfo, without the covered ones: those of type "cgroup" whose
+// super options name controller, or those of type "cgroup2" for an empty controller.
+std::vector<Mount> FindMounts(std::string_view mountinfo, std::string_view controller) {
+    const std::vector<MountLine> lines = ParseMountInfo(mountinfo);
+    std::vector<Mount> mounts;
+    for (const MountLine& line : lines) {
+        // A line that lacks the super options matches only when no controller is asked for.
+        const bool match =
+            controller.empty() ? line.type == "cgroup2" : line.type == "cgroup" && Lists(line.options, controller);
+        if (match && !IsCovered(line, lines)) mounts.push_back(Mount{Unescape(line.root), Unescape(line.point)});
+    }
+    return mounts;
 }
 
 // The group's path in procCgroup ("id:controllers:path" lines): the line whose controllers name
@@ -106,6 +140,35 @@
     return std::nullopt;
 }
 
+// The path of group below a mount's root: empty for the root itself, nullopt for a group that the
+// mount does not show.
+std::optional<std::string_view> PathBelow(std::string_view root, std::string_view group) {
+    if (root != "/") {
+        // For root "/docker/abc", group "/docker/abc/sub" gives "/sub", while "/docker/abcd" fails
+        // the boundary check.
+        if (group.substr(0, root.size()) != root) return std::nullopt;
+        if (group.size() > root.size() && group[root.size()] != '/') return std::nullopt;
+        group.remove_prefix(root.size());
+    }
+    // In a cgroup namespace, a group outside the namespace's root has a path such as "/../other".
+    // A ".." left over here leads out of the mount.
+    if (group == "/.." || group.substr(0, 4) == "/../") return std::nullopt;
+    if (group == "/") return std::string_view();
+    return group;
+}
+
+// The mount to read group through: of those that show it, the one that shows the most groups above
+// it, and the earlier one of two equals. When none shows it, the first mount. mounts is not empty.
+const Mount& ChooseMount(const std::vector<Mount>& mounts, std::string_view group) {
+    const Mount* chosen = nullptr;
+    for (const Mount& mount : mounts) {
+        if (!PathBelow(mount.root, group)) continue;
+        // Each root that gets here is a leading part of group, so the shorter one is the higher.
+        if (chosen == nullptr || mount.root.size() < chosen->root.size()) chosen = &mount;
+    }
+    return chosen != nullptr ? *chosen : mounts.front();
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -143,27 +206,19 @@
         const std::string_view controller = v1 ? "memory" : "";
         const std::optional<std::string_view> group = FindGroup(procCgroup, controller);
         if (!group) continue;
-        const std::optional<Mount> mount = FindMount(mountinfo, controller);
-        if (!mount) continue;
-        std::string folder = mount->point;
-        std::string_view below = *group;
+        const std::vector<Mount> mounts = FindMounts(mountinfo, controller);
+        if (mounts.empty()) continue;
+        const Mount& mount = ChooseMount(mounts, *group);
+        std::string folder = mount.point;
         // The mount shows the tree from its root on; a group outside it is the mount's own.
-        if (mount->root != "/") {
-            // For root "/docker/abc", group "/docker/abc/sub" gives "/sub", while "/docker/abcd"
-            // fails the boundary check and falls back to the mount point itself.
-            if (below.substr(0, mount->root.size()) == mount->root &&
-                (below.size() == mount->root.size() || below[mount->root.size()] == '/'))
-                below.remove_prefix(mount->root.size());
-            else
-                below = {};
-        }
-        if (!below.empty() && below != "/") {
+        std::string_view below = PathBelow(mount.root, *group).value_or(std::string_view());
+        if (!below.empty()) {
             // This drops one slash, so a mount point of "/" joined with "/x" does not give "//x".
             if (folder.back() == '/' && below.front() == '/') below.remove_prefix(1);
             folder += below;
         }
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        return MemoryGroupFolder{folder, mount->point, v1};
+        return MemoryGroupFolder{folder, mount.point, v1};
     }
     return std::nullopt;
 }
